A cursor pack takes all its textures from the one resource group given to its constructor. A pack that wants nine shared cursors and one from another group therefore needs that file in both places.

Let an entry of the file list optionally name its own group, written as `Group|file.psd`. Plain names keep using the pack's group, and so does an entry with nothing before the bar. An entry with an empty file name, with or without a group, should count as a cursor without texture, as a null entry does.

The pack receives a list of file names and one resource group. In `BeginLoadImpl`, each non-null entry goes straight into `resource.SetResource(textureType, file, m_resourceGroup)`. The name varies per cursor, but the group is always the member that the constructor filled. A list can therefore choose any ten files, as long as they all belong to the same group.

That is a real limit, because the underlying call has no such restriction. `SetResource` takes type, name and group separately for each resource, and every cursor has its own `AsyncOgreResource`. The pack is the only place that forces the groups to be equal. A themed pack that replaces just one colour has to bring the other nine files into its own group as well.

The obvious alternative is a second array of group names passed to the constructor. That changes the class interface, and it gives callers two parallel lists to keep in step and alive, since the pack keeps the pointer to the names instead of copying them. Putting the group into the entry keeps each cursor's origin in one string and leaves the constructor's signature alone. Existing callers then compile and behave as they do today.

The separator needs some care, because an existing name must not change its meaning. A colon or a slash is risky: slashes appear in paths, and colons appear in drive prefixes and in some engine names. The vertical bar is not allowed in Windows file names, so an asset file is very unlikely to carry it. The default names, such as `cursor_grau.psd`, do not contain it either. I split at the first bar, so whatever follows it belongs to the file name.

Take a pack built with the group `Menu` and the entry `Season|cursor_gelb.psd`. At present the whole string is passed as the resource name, together with the group `Menu`, so the engine is asked for a file that nobody has. With the new parsing, `SetResource` receives the name `cursor_gelb.psd` and the group `Season`. The texture's own name is then probably the bare file name, which is what code that looks at `getName()` would expect.

For the plain entry `cursor_grau.psd` in the same pack, `std::strchr` finds no bar. The file is the entire entry and the group stays `Menu`, so the call gets the same name and group as it does now. If the constructor was given a null group, `m_resourceGroup` is the empty string, and that same empty string is still passed on for plain names.

Two half-filled forms need a defined meaning. `|cursor_lila.psd` has nothing before the bar, and I let it fall back to the pack's group. Passing an empty group instead would make the result depend on how the engine reads an empty name, and it would differ from the plain form for no good reason. The condition `separator != entry` covers exactly this case.

The other form is `Season|`, which has a group but no file. There is nothing to load, so it should behave like a null entry: the texture pointer is reset and no loader joins the group. Testing for an empty file name handles this, and it also catches the entry `""`. Today `""` passes the null test and reaches `SetResource` with an empty name, which cannot lead to a useful texture. Treating it as a cursor without texture is a deliberate change, and it gives the list one consistent rule.

I put the splitting into a small helper in an unnamed namespace that returns a file and a group. A null entry also goes through it and comes back with an empty file, so the loop needs only one test. The strings in the result are copies. That is fine here, because there are ten entries per load, and `SetResource` takes its arguments by constant reference and keeps them in string members of its own.

Unloading needs no change in behaviour. `BeginUnloadImpl` hands over the texture pointer itself with `SetResource(m_textures[i])`, so neither the name nor the group is looked up again. A short comment there is worthwhile, because a later reader could otherwise wonder why the entry is split on the way in and ignored on the way out. `GetResourceGroup` keeps returning the pack's group, which now serves as the default for entries that name none, and the constructor should say so.

One engine detail still has to be checked before someone relies on it. If two groups contain a file of the same name, the texture manager may treat them as a single resource, depending on whether those groups use the global name pool. That is the engine's rule and applies to any two resources loaded this way, so the pack should not try to work around it. Distinct file names avoid the question.

A test should build a pack whose list mixes the forms and load it. The plain entry and the one starting with a bar should give textures in the pack's group, and the entry with its own group should give a texture whose `getName()` is the bare file name and whose group is the named one. `Season|`, `""` and a null entry should each give a null pointer from `GetCursor`, while the pack as a whole still reports loaded. Unloading the same pack should leave every pointer null. The existing checks on default packs, such as cursor 9 being named `cursor_weiss.psd`, cover the plain form.

@@ -3,6 +3,10 @@
  * Loader. BeginLoadImpl and BeginUnloadImpl each build a fresh Loader, the IsLoadedImpl and
  * IsUnloadedImpl polls read its group, and the matching End call frees it. The polls dereference
  * m_loader unchecked, so they are valid only between a Begin and its End.
+ *
+ * An entry of the file list is either a plain file name, looked up in the pack's resource group, or
+ * "Group|file.psd", looked up in the group it names. An entry that is null or has an empty file name
+ * leaves its cursor without texture.
  */
 #include "Game_CursorPack.h"
 
@@ -10,13 +14,53 @@
 
 #include "OgreTextureManager.h"
 
+#include <cstring>
+
 namespace Game
 {
+namespace
+{
+// Stands between an entry's own resource group and its file name. Windows forbids the character in
+// file names, so a plain name is not mistaken for an entry with a group.
+const char GROUP_SEPARATOR = '|';
+
+// Where one cursor texture comes from. An empty file means that the cursor has no texture.
+struct CursorSource
+{
+    Ogre::String file;
+    Ogre::String group;
+};
+
+// Splits one entry of the file list at its first separator. An entry without a group, or with
+// nothing before the separator, belongs to packGroup. A null entry gives an empty file.
+CursorSource ParseCursorEntry(const char* entry, const Ogre::String& packGroup)
+{
+    CursorSource source;
+    source.group = packGroup;
+    if (!entry)
+        return source;
+
+    const char* separator = std::strchr(entry, GROUP_SEPARATOR);
+    if (!separator)
+    {
+        source.file = entry;
+        return source;
+    }
+    if (separator != entry)
+        source.group.assign(entry, separator);
+    source.file = separator + 1;
+    return source;
+}
+} // namespace
+
+// Plain names: the default cursors all come from the group of the pack that uses them.
 const char* const CursorPack::DEFAULT_CURSOR_FILES[NUM_CURSORS] = {
     "cursor_grau.psd", "cursor_gruen.psd",  "cursor_lila.psd",  "cursor_blau.psd",    "cursor_tuerkies.psd",
     "cursor_gelb.psd", "cursor_orange.psd", "cursor_braun.psd", "cursor_schwarz.psd", "cursor_weiss.psd",
 };
 
+// resourceGroup serves the entries that name no group of their own. The entries are split when a
+// load begins, not here.
 CursorPack::CursorPack(const char* const* files, const char* resourceGroup)
     : m_cursorFiles(files), m_loader(nullptr), m_resourceGroup(resourceGroup ? resourceGroup : "")
 {
@@ -44,14 +88,15 @@
     const Ogre::String& textureType = Ogre::TextureManager::getSingleton().getResourceType();
     for (unsigned int i = 0; i < NUM_CURSORS; ++i)
     {
-        const char* file = m_cursorFiles ? m_cursorFiles[i] : nullptr;
-        if (!file)
+        const char* entry = m_cursorFiles ? m_cursorFiles[i] : nullptr;
+        const CursorSource source = ParseCursorEntry(entry, m_resourceGroup);
+        if (source.file.empty())
         {
             m_textures[i].reset();
             continue;
         }
         Base::AsyncOgreResource& resource = m_loader->resourceLoaders[i];
-        resource.SetResource(textureType, file, m_resourceGroup);
+        resource.SetResource(textureType, source.file, source.group);
         // The handle is stored before the background load starts, so GetCursor can return a
         // texture whose data is not there yet.
         m_textures[i] = Ogre::static_pointer_cast<Ogre::Texture>(resource.GetResource());
@@ -80,6 +125,7 @@
         if (!m_textures[i])
             continue;
         Base::AsyncOgreResource& resource = m_loader->resourceLoaders[i];
+        // Adopted by pointer, so the entry's file name and group play no part in unloading.
         resource.SetResource(m_textures[i]);
         m_loader->groupLoader.AddObject(&resource);
         // The loader's resource has taken over the texture, so the pack drops its own reference
